The crash coverage for stored settings is too narrow. It looks at one interrupted update, on a file that holds only an int and a string. Please cover an interruption before the rename for int, float and string writes, a key changing type, a brand-new key, deleting one key and deleting all of them. Also cover a crash during the very first write, a temporary file cut off halfway, and an interrupted whole-file write with no earlier file. In each case the older state must survive and the next write must land. Players' settings depend on this promise; program behaviour should not change.

The present crash test begins by storing two values, `new_user` as the int 1 and `UserId` as the string "old", and keeps the file's bytes in `before`. After the simulated crash it checks that the bytes still equal `before` and that a temporary file was left behind. It then checks that a fresh `Prefs` still reads "old". That is a sound scenario, but it is only one scenario.

Because the check after the restart looks for `UserId` still being "old", the interrupted change is probably a single string write. `Prefs` has five calls that change the store: `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`. Its header promises that every change is written through with an atomic replace. A promise about every change deserves a check for each of these calls, because any one of them could later get its own shortcut.

The deletions worry me most. It would be easy to rewrite `DeleteAll` so that it removes the file first and writes an empty one afterwards. That would still look correct in an ordinary restart test, yet it would lose everything if the process died in between. I have no reason to think the store does this today. I only want the tests to notice if it ever does.

The natural shape is a table of changes and one loop that puts each of them through the same crash. The alternative is to copy the existing test once per call, but that repeats the same setup and checks seven times and hides the one line that differs. A parameterised gtest suite would also work. However, it needs a second fixture class and an instantiation, which is a lot of machinery for seven short rows.

Each row is a name and a function pointer taking `Prefs&`. The lambdas capture nothing, so they convert to plain function pointers and no new header is needed. The name goes into `SCOPED_TRACE`, so a failure says which change broke. Besides one row for each of the five calls, there is a row that writes an int over the string `UserId`, and one that adds `Reserve_total`, which the seeded file does not contain.

The seeded settings should hold one value of each type, since a crash must not lose a float any more than an int. I therefore put the seeding into the fixture as `StoreOneOfEach`, which keeps the two existing values and adds `volume` at 0.25. Its counterpart `ExpectOneOfEach` opens a new `Prefs` and checks all three. The existing crash test uses the same seeding, so its byte comparison now covers a float as well, and none of its checks goes away.

Take the `DeleteAll` row as an example. The file holds `new_user` 1, `volume` 0.25 and `UserId` "old" when the write fails before the rename. The new lines expect the bytes to equal `before`, and a reopened store to return 1, 0.25f and "old". The present lines never put a float into the crash scenario, so a fault that only affected `volume` there would go unseen.

Each round has to start from the same state, otherwise one row could hide a fault in another. I restore the saved bytes with `WriteFileAtomic` at the top of the loop, and I assert that no temporary file is present at that point. Without this assertion, the later check that the crash left a temporary file could be satisfied by a leftover from the previous round.

A row that changes nothing would pass the crash checks trivially. For this reason, each round also applies the same change again after the restart, this time without a failure, and expects the bytes to differ from `before`. This proves that the row really is a change, and that the stale temporary file does not block the next write. The temporary file must be gone afterwards, which matches what the existing test already expects after its "newer" write.

The first write ever is a separate case, because there is no older file to fall back on. If the process dies while storing `new_user`, the settings file must not exist, and a restarted store must answer `GetInt("new_user", -1)` with -1. Writing the value again must then land, so the next reader gets 1. I open the store before the log capture starts, so the count of error lines concerns the failed write alone.

The hook for failing a write acts after the temporary file has been written, so it cannot produce a torn one. A real crash can also strike in the middle of writing. I imitate that by putting the first half of the valid settings bytes into the temporary path by hand. The store must still read the three seeded values. After `new_user` is set to 2, a new reader must see 2 together with the untouched float and string.

The same gap exists one layer down, in the test of whole-file writes. The lines there replace an existing file with "third", but the one interrupted write before them has an older file underneath. I add a path that has never been written, fail its first write of "first", and expect `ReadFile` to return nothing for it. A following write of "1" must then read back as exactly "1", although the leftover copy is probably the longer "first". That also shows that the stale bytes are not mixed into the new file.

Several places now need the name of the temporary file. The existing test builds it twice as `file_.string()` plus ".tmp", and I do not want to spell that out in every new test. A small static helper in the fixture, `TmpOf`, takes any path, so the settings tests and the whole-file test can share it. The suffix itself stays the same.

I deliberately leave one question out: what a live `Prefs` object returns for a key whose write has just failed. The header only describes what is stored, so pinning the in-memory value would turn an implementation detail into a requirement. The new checks go through the file's bytes, the presence of the temporary file, the error line containing "stored settings", and freshly opened stores. No production code has to change for any of this.

@@ -23,6 +23,24 @@
 protected:
     void SetUp() override {
         file_ = dir_ / "prefs.json";
+    }
+    // Where an interrupted write of `file` leaves its temporary copy.
+    static fs::path TmpOf(const fs::path& file) { return file.string() + ".tmp"; }
+    // Stores one value of each type, as an earlier run would have left them.
+    void StoreOneOfEach() {
+        Prefs p;
+        p.Open(file_);
+        p.SetInt("new_user", 1);
+        p.SetFloat("volume", 0.25f);
+        p.SetString("UserId", "old");
+    }
+    // Checks that a new process still reads what StoreOneOfEach stored.
+    void ExpectOneOfEach() {
+        Prefs p;
+        p.Open(file_);
+        EXPECT_EQ(p.GetInt("new_user"), 1);
+        EXPECT_EQ(p.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(p.GetString("UserId"), "old");
     }
     fixtures::TempDir tmp_{"store"};
     const fs::path& dir_ = tmp_.Path();
@@ -63,12 +81,7 @@
 }
 
 TEST_F(StoreTest, ACrashBeforeTheRenameKeepsTheOldSettings) {
-    {
-        Prefs p;
-        p.Open(file_);
-        p.SetInt("new_user", 1);
-        p.SetString("UserId", "old");
-    }
+    StoreOneOfEach();
     const std::string before = *ReadFile(file_);
 
     fixtures::LogCapture log;
@@ -82,7 +95,7 @@
     EXPECT_NE(log.Errors()[0].find("stored settings"), std::string::npos) << log.Errors()[0];
 
     EXPECT_EQ(*ReadFile(file_), before) << "the settings file is untouched";
-    EXPECT_TRUE(fs::exists(file_.string() + ".tmp")) << "the crash left the half-done temporary file";
+    EXPECT_TRUE(fs::exists(TmpOf(file_))) << "the crash left the half-done temporary file";
     Prefs restarted;
     restarted.Open(file_);
     EXPECT_EQ(restarted.GetString("UserId"), "old");
@@ -90,11 +103,87 @@
 
     // The next write replaces the stale temporary file and lands.
     restarted.SetString("UserId", "newer");
-    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(TmpOf(file_)));
     Prefs last;
     last.Open(file_);
     EXPECT_EQ(last.GetString("UserId"), "newer");
     EXPECT_EQ(last.GetInt("new_user"), 1);
+}
+
+TEST_F(StoreTest, ACrashDuringAnyKindOfChangeKeepsWhatWasStored) {
+    struct Change {
+        const char* name;
+        void (*apply)(Prefs&);
+    };
+    const Change changes[] = {
+        {"int", [](Prefs& p) { p.SetInt("new_user", 0); }},
+        {"float", [](Prefs& p) { p.SetFloat("volume", 0.75f); }},
+        {"string", [](Prefs& p) { p.SetString("UserId", "new"); }},
+        {"other type", [](Prefs& p) { p.SetInt("UserId", 7); }},
+        {"new key", [](Prefs& p) { p.SetInt("Reserve_total", 500); }},
+        {"delete one", [](Prefs& p) { p.DeleteKey("volume"); }},
+        {"delete all", [](Prefs& p) { p.DeleteAll(); }},
+    };
+    StoreOneOfEach();
+    const std::string before = *ReadFile(file_);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(WriteFileAtomic(file_, before));  // every round starts from the same settings
+        ASSERT_FALSE(fs::exists(TmpOf(file_)));
+        fixtures::LogCapture log;
+        {
+            Prefs p;
+            p.Open(file_);
+            FailNextAtomicWriteBeforeRename();
+            change.apply(p);
+        }
+        EXPECT_EQ(log.ErrorsWith("stored settings"), 1);
+        EXPECT_EQ(*ReadFile(file_), before);
+        EXPECT_TRUE(fs::exists(TmpOf(file_)));
+        ExpectOneOfEach();
+
+        Prefs restarted;
+        restarted.Open(file_);
+        change.apply(restarted);
+        EXPECT_NE(*ReadFile(file_), before) << "without a crash the same change lands";
+        EXPECT_FALSE(fs::exists(TmpOf(file_)));
+    }
+}
+
+TEST_F(StoreTest, ACrashDuringTheFirstWriteLeavesNoSettings) {
+    {
+        Prefs p;
+        p.Open(file_);
+        fixtures::LogCapture log;
+        FailNextAtomicWriteBeforeRename();
+        p.SetInt("new_user", 1);
+        EXPECT_EQ(log.ErrorsWith("stored settings"), 1);
+    }
+    EXPECT_FALSE(fs::exists(file_));
+    Prefs restarted;
+    restarted.Open(file_);
+    EXPECT_EQ(restarted.GetInt("new_user", -1), -1);
+    restarted.SetInt("new_user", 1);
+    Prefs last;
+    last.Open(file_);
+    EXPECT_EQ(last.GetInt("new_user", -1), 1);
+}
+
+TEST_F(StoreTest, AHalfWrittenTemporaryFileIsNotRead) {
+    StoreOneOfEach();
+    const std::string whole = *ReadFile(file_);
+    // The process died in the middle of writing, so the temporary file stops partway.
+    std::ofstream(TmpOf(file_), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    ExpectOneOfEach();
+    Prefs restarted;
+    restarted.Open(file_);
+    restarted.SetInt("new_user", 2);
+    EXPECT_FALSE(fs::exists(TmpOf(file_)));
+    Prefs last;
+    last.Open(file_);
+    EXPECT_EQ(last.GetInt("new_user"), 2);
+    EXPECT_EQ(last.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(last.GetString("UserId"), "old");
 }
 
 TEST_F(StoreTest, UnreadableSettingsStartFromDefaults) {
@@ -132,6 +221,16 @@
     EXPECT_EQ(*ReadFile(f), std::string("first\0bytes", 11));
     EXPECT_TRUE(WriteFileAtomic(f, "third", &err));
     EXPECT_EQ(*ReadFile(f), "third");
+    // With no older file to keep, a failed write leaves nothing under the real name.
+    const fs::path fresh = dir_ / "sub" / "fresh.save";
+    err.clear();
+    FailNextAtomicWriteBeforeRename();
+    EXPECT_FALSE(WriteFileAtomic(fresh, "first", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ReadFile(fresh));
+    ASSERT_TRUE(WriteFileAtomic(fresh, "1", &err)) << err;
+    EXPECT_EQ(*ReadFile(fresh), "1") << "nothing of the stale temporary file is mixed in";
+    EXPECT_FALSE(fs::exists(TmpOf(fresh)));
     // A place that cannot hold the file (its folder is a file) reports failure instead of pretending.
     std::ofstream(dir_ / "blocker") << "x";
     err.clear();
